When `Header::read` refuses a data file, all the caller gets is `BadData`. A file that was cut short, a damaged record count and a missing trailer look exactly alike, so whoever has to recover the table must decode the header by hand. With the environment variable `QUILL_HEADER_DIAG` set, each refusal should send the engine's reporter one information message that says which check failed and gives the values behind it. For unsound descriptors it should say how far parsing got. Without the variable nothing may change, and the returned codes stay the same either way.

`Header::read` has many ways to refuse a file, and they all end in a bare `BadData`. `check_layout` alone has five conditions, some of which test three values at once. After it come the file's length, the counted records, the trailer and the descriptors. The values that would explain a refusal are in scope at each of these returns and are lost there.

Take a header with `datastart` 148, `nrecs` 10 and `reclen` 15, in a file of 290 bytes. The records need 298 bytes, so `read` returns `BadData`. A header with `nrecs` 5 and `ndeleted` 7 also returns `BadData`, from `check_layout`. The first file has lost its last 8 bytes, while the second has a damaged counter, and these call for different repairs. With the diagnostics on, the first reports "header: the file ends at 290, within 10 records of 15 bytes from 148", and the second reports "header: nrecs 5 and ndeleted 7 are not sound counts". Both still return `BadData`.

The engine already has a channel for messages, the replaceable reporter, and `vreport` feeds it with printf formatting. I use that instead of writing to stderr directly, so a program that installs its own reporter receives these messages too. The level is information, because the error code remains the actual outcome and the message only explains it.

I don't want the messages on by default. A windowed program may show every reported message in a box, and a caller that checks or probes files probably expects some of them to be refused and handles the code itself. An environment variable keeps normal runs silent and needs no new parameter on `read`. A small helper, `refuse`, looks the variable up, reports when it is set and returns `BadData`, so each failing check remains a single return statement. The lookup happens only on a refusal, so a sound file costs nothing extra. Any value turns the messages on, even an empty one, because the helper only tests whether the variable exists.

Some conditions need splitting, because one message cannot truthfully cover both halves. `readhead` failing means that the fixed bytes could not be read, whereas `check_layout` failing means that they were read and make no sense. `check_layout` reports its own reason, so `read` passes that failure on without a second message. In the same way, a negative `size` is a failure to learn the length, not a short file, and a trailer that cannot be read differs from one with the wrong bytes. The order of the tests stays as it is, so the first check to fail still decides the result.

The descriptors need more care. The present code empties `fields`, `areas` and `tags` after a failed parse, and its comment says that the tables may be half filled at that point. Their sizes are therefore the best hint of where parsing stopped, but only until they are cleared. I build the message first, keep the returned code, then clear the tables and return. A header with three fields and one tag that goes wrong at the second field should give "descriptors unsound after 1 of 3 fields, 0 of 0 areas, 0 of 1 tags". Reporting the exact reason for each descriptor would spread messages through the parser, and the position already tells someone with a hex viewer where to look.

Two limits are worth knowing. The messages do not name the file, since `FileBuffer` offers no accessor for its name, so someone who opens several tables must match messages to files by order. Also, the data file code calls `readhead` on its own to refresh the counters. That path keeps returning `GeneralError` silently, because it is a failed read and not a refused header.

A test should install a recording reporter, set the variable, and read one damaged file for each kind of refusal, expecting `BadData` and exactly one information message with the right values. For the trailer, `hdrlen` 148 with two spaces in its place should report offset 146 and the bytes 20 20. The same files with the variable unset should give `BadData` and no message, and a failed parse should leave all three tables empty in both cases.

@@ -9,6 +9,8 @@
  */
 #include "engine/header.h"
 
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/bytes.h"
@@ -20,6 +22,18 @@
 
 // read() expects these two bytes at hdrlen - 2, the last bytes before the header record.
 constexpr uint8_t kTrailer[2] = {'\r', '\n'};
+
+// Returns BadData for a header that read() refuses; with QUILL_HEADER_DIAG set in the environment
+// it also tells the reporter why. Silent otherwise, since callers handle the code themselves.
+__attribute__((format(printf, 1, 2))) ErrorCode refuse(const char* format, ...) {
+  if (std::getenv("QUILL_HEADER_DIAG") != nullptr) {
+    va_list args;
+    va_start(args, format);
+    vreport(ReportLevel::Information, format, args);
+    va_end(args);
+  }
+  return BadData;
+}
 
 // Names are NUL-padded to namelen; a name of exactly namelen has no NUL.
 std::string read_name(const uint8_t* p, int namelen) {
@@ -115,12 +129,18 @@
 
 // The checks that need only the 56 fixed bytes.
 ErrorCode Header::check_layout() const {
-  if (statlen != 1 || areastat != 0 || namelen == 0) return BadData;
-  if (nrecs < 0 || ndeleted < 0 || ndeleted > nrecs) return BadData;
-  if (hdrlen != computed_hdrlen() || int64_t{datastart} != int64_t{hdrlen} + arealen) return BadData;
-  if (reclen < statlen) return BadData;
+  if (statlen != 1 || areastat != 0 || namelen == 0)
+    return refuse("header: statlen %d, areastat %d, namelen %d, expected 1, 0 and above 0", statlen,
+                  areastat, namelen);
+  if (nrecs < 0 || ndeleted < 0 || ndeleted > nrecs)
+    return refuse("header: nrecs %d and ndeleted %d are not sound counts", nrecs, ndeleted);
+  if (hdrlen != computed_hdrlen() || int64_t{datastart} != int64_t{hdrlen} + arealen)
+    return refuse("header: hdrlen %d, datastart %d, but the counts give hdrlen %lld and arealen is %d",
+                  hdrlen, datastart, static_cast<long long>(computed_hdrlen()), arealen);
+  if (reclen < statlen) return refuse("header: reclen %d is below statlen %d", reclen, statlen);
   // Every record must lie below 2 GiB, where positions end.
-  if (int64_t{datastart} + int64_t{nrecs} * reclen > INT32_MAX) return BadData;
+  if (int64_t{datastart} + int64_t{nrecs} * reclen > INT32_MAX)
+    return refuse("header: %d records of %d bytes from %d pass 2 GiB", nrecs, reclen, datastart);
   return Ok;
 }
 
@@ -142,35 +162,46 @@
   fields.clear();
   areas.clear();
   tags.clear();
-  if (readhead(file) != 0 || check_layout() != 0) return BadData;
+  if (readhead(file) != 0) return refuse("header: the first %d bytes cannot be read", kHeadLen);
+  if (check_layout() != 0) return BadData;  // check_layout has told why
   // FileBuffer::size writes out gathered writes first, so the length includes them.
   int32_t size = file.size();
-  if (size < 0 || size < datastart) return BadData;  // descriptors or header record cut off
+  if (size < 0) return refuse("header: the file's length cannot be read");
+  if (size < datastart)  // descriptors or header record cut off
+    return refuse("header: the file ends at %d, before datastart %d", size, datastart);
   // Counted records cut off: what is missing would be read as whatever the
   // buffer held. A longer file is legal: records are written before the
   // counters that make them visible, so an interrupted append leaves an
   // uncounted tail (so does an open that made room ahead of its appends and
   // never closed), which the next append overwrites and a pack drops.
-  if (size < int64_t{datastart} + int64_t{nrecs} * reclen) return BadData;
+  if (size < int64_t{datastart} + int64_t{nrecs} * reclen)
+    return refuse("header: the file ends at %d, within %d records of %d bytes from %d", size, nrecs,
+                  reclen, datastart);
 
   uint8_t trailer[2];
   // check_layout has already made datastart - arealen equal hdrlen, so this reads the two bytes
   // just before the header record.
-  if (file.read(datastart - arealen - 2, trailer, 2) != 0 ||
-      std::memcmp(trailer, kTrailer, 2) != 0)
-    return BadData;
+  if (file.read(datastart - arealen - 2, trailer, 2) != 0)
+    return refuse("header: the trailer at %d cannot be read", hdrlen - 2);
+  if (std::memcmp(trailer, kTrailer, 2) != 0)
+    return refuse("header: the trailer at %d is %02x %02x, not 0d 0a", hdrlen - 2, trailer[0],
+                  trailer[1]);
 
   // The descriptors without the trailer; hdrlen passed the formula check, which gives at least 58,
   // so the size is never negative.
   std::vector<uint8_t> block(static_cast<size_t>(hdrlen - kHeadLen - 2));
   if (file.read(kHeadLen, block.data(), static_cast<int32_t>(block.size())) != 0)
-    return BadData;
+    return refuse("header: the descriptors cannot be read");
   if (parse_descriptors(block.data(), block.size()) != 0) {
+    // Told before the tables are emptied: their sizes show how far the parse got.
+    ErrorCode rc = refuse(
+        "header: descriptors unsound after %zu of %d fields, %zu of %d areas, %zu of %d tags",
+        fields.size(), nfields, areas.size(), nareas, tags.size(), ntags);
     // Emptied so that a failed parse leaves no half-filled tables behind.
     fields.clear();
     areas.clear();
     tags.clear();
-    return BadData;
+    return rc;
   }
   return Ok;
 }
